The WMI backlight tests can only make the stand-in panel refuse everything at once, yet WMI reads and sets brightness through separate classes, and either can fail while the other answers. The suite should cover each refusal alone, including Day giving the start-up brightness back when the panel can no longer be read.

It should also cover two cases on a panel that rounds to its own levels: a person's brightness change, which must stay, and what an ended run left behind, which --reset must recognise by the rounded value. Existing checks stay as strict as they are.

The stand-in panel has a single switch, `refuse`. Both `currentBrightness` and `setBrightness` look at it, so turning it on makes the query and the set fail together. The two error texts already differ, one speaking of WMI's query and the other of `WmiSetBrightness`, but no test can reach one failure without the other. That hides a situation that real WMI allows, because the value is read from `WmiMonitorBrightness` and set through `WmiMonitorBrightnessMethods`.

The coupling matters most for giving the brightness back. `BacklightKeeper::restore` is documented to return the start-up value where the backlight still shows ours, or where it cannot be read back. The second half of that promise cannot be exercised today: as soon as the query refuses, the set refuses as well, so the value has no way to arrive. A regression there would leave a laptop dim after Day or exit, which is the outcome the keeper is meant to prevent.

I therefore replace `refuse` with `refuseQuery` and `refuseSet`, each looked at by its own call. An alternative is to keep `refuse` and add one more flag that exempts one of the calls, but then a reader has to combine two flags to know what a call does. Two independent flags, both false by default, say it directly. The messages and return values in the two branches stay as they are.

The existing refusal test sets `refuse` after `start()` and then expects 0.5 for level 0, 0.75 for level 64 and exactly one failure. I set both new flags there, so it still describes a panel that has stopped answering altogether. Setting only `refuseSet` would probably pass too, but it would quietly change what the test covers, and I want the new cases to add to it.

The first new test works on the writer alone. Take `write(35)` on the default panel at 70 per cent with setting refused. With the single flag, the write returns false and the following read yields no value either. With `refuseSet` alone, the write still returns false and `why()` mentions `WmiSetBrightness`, while the read returns 70 of 100. Then I swap the flags: the read has no value, `why()` is not empty, and `write(35)` succeeds, with 35 as the only value in `sets`. For the failed read I ask only for a non-empty reason, because the exact wording that the writer passes on is something I would still have to check.

The second example is the restore. On a panel with the default step of 1, `follow(1)` asks for 129/256 of 70, about 35.3, which rounds up to 36. If the query then refuses under the present flag, writing 70 is refused too and the panel stays at 36. With `refuseQuery` alone, the write is accepted, so the test can expect the panel at 70 and `holding()` false afterwards. I do not check what `restore()` returns here. Its contract says false when the writer refused, and I do not want this case to settle whether a failed read-back counts as a refusal. The brightness the person ends up with is what matters.

Rounding deserves its own cases as well, because it is what sets this writer apart from one that keeps values as written. With `levelStep` at 10, the value 36 shows as 30. The keeper must take 30 for its own, yet it must not become so lenient that a real change goes unnoticed. So in the new test I assert that the panel shows 30 after `follow(1)`, then set `percent` to 50 directly, as the brightness keys would.

`check()` must then return true, `shown()` must be 50, and `colourFactor()` must equal what `follow(1)` returned, since the keeper's rules say that the colours keep their share. A second `check()` must return false, because the value has been adopted by then. `sets` must still hold only 36 and the panel must still show 50, which proves that nothing was written over the person's choice. I stop before another `follow()`: the start-up light is scaled to neutral after an adoption, and the exact value that comes out of that scaling belongs to the keeper's arithmetic, not to WMI.

The last test covers what a run leaves behind when it ends without restoring. The record entry has the key "wmi", a start-up value of 70, a range of 100, and 36 and 30 as recent values. The panel shows 30, so `RestoreLeftBehind` can recognise the run's value only by its rounded form. If only the written 36 counted, the outcome would be `PersonsValueKept` and the panel would stay dim for good.

That test goes through the three outcomes in an order that lets one panel serve them all. With `refuseSet` on, the value is recognised but cannot be written, so the outcome is `Failed`. With it off, the outcome is `Restored` and the panel shows 70. Then I put the panel at 50, which is in neither recent value, and expect `PersonsValueKept` with 50 untouched. Here too the separate flags are needed: with a combined refusal the read would fail first, and `Failed` would say nothing about the write.

None of these cases needs the virtual time to move. Each new keeper test makes only one `follow()` call, and the existing tests already rely on the first write going out at once and on `restore()` not waiting for the pace timer. I leave the spacing of writes alone, as it is the keeper's concern and does not depend on WMI.

Because the tests now name `RecordedBacklight`, I include `BacklightRecord.h` directly and do not lean on the keeper's header to bring it in. Nothing outside the tests has to change. The expectations come from the documented contracts of the writer and the keeper, so a failure in any of them would point to a real departure from those contracts.

@@ -16,6 +16,7 @@
 #include "VirtualTime.h"
 #include "engine/backlight/BacklightChoice.h"
 #include "engine/backlight/BacklightKeeper.h"
+#include "engine/backlight/BacklightRecord.h"
 #include "engine/backlight/WmiBacklightWriter.h"
 
 namespace duskvane {
@@ -26,7 +27,9 @@
 struct WmiPanel {
     int percent = 70;
     int levelStep = 1;
-    bool refuse = false;
+    // WMI reads and sets the brightness through two classes: either may refuse alone.
+    bool refuseQuery = false;
+    bool refuseSet = false;
     std::vector<int> sets;
 };
 
@@ -34,14 +37,14 @@
 public:
     explicit StandInWmi(WmiPanel& panel) : panel_(panel) {}
     std::optional<int> currentBrightness(std::string* why) override {
-        if (panel_.refuse) {
+        if (panel_.refuseQuery) {
             *why = "WMI's query for the panel failed (0x80041003)";
             return std::nullopt;
         }
         return panel_.percent;
     }
     bool setBrightness(int percent, std::string* why) override {
-        if (panel_.refuse) {
+        if (panel_.refuseSet) {
             *why = "WmiSetBrightness failed (0x80041003)";
             return false;
         }
@@ -69,6 +72,21 @@
     EXPECT_EQ(writer.read(), (BacklightValue{35, 100}));
 }
 
+TEST(WmiBacklight, ReadingAndWritingFailApart) {
+    WmiPanel panel;
+    WmiBacklightWriter writer(std::make_unique<StandInWmi>(panel));
+    panel.refuseSet = true;
+    EXPECT_FALSE(writer.write(35));
+    EXPECT_NE(writer.why().find("WmiSetBrightness"), std::string::npos) << writer.why();
+    EXPECT_EQ(writer.read(), (BacklightValue{70, 100}));
+    panel.refuseSet = false;
+    panel.refuseQuery = true;
+    EXPECT_FALSE(writer.read().has_value());
+    EXPECT_FALSE(writer.why().empty());
+    EXPECT_TRUE(writer.write(35));
+    EXPECT_EQ(panel.sets, std::vector<int>{35});
+}
+
 // Night on a panel with 10 % levels: the backlight at its level, the colours taking what
 // the rounding left, nothing taken for a person's change; Day gives 70 % back.
 TEST(WmiBacklight, AKeeperDimsThePanelAndGivesItBack) {
@@ -87,6 +105,25 @@
     EXPECT_EQ(panel.percent, 70);
 }
 
+// Taking Windows' rounding for ours must not hide the brightness keys: their value stays.
+TEST(WmiBacklight, APersonsChangeStaysOnARoundingPanel) {
+    WmiPanel panel;
+    panel.levelStep = 10;
+    testing::VirtualTimerScheduler time;
+    auto pace = time.makeTimer(0, false);
+    BacklightKeeper keeper(std::make_unique<WmiBacklightWriter>(std::make_unique<StandInWmi>(panel)), *pace);
+    ASSERT_TRUE(keeper.start());
+    const double colours = keeper.follow(1);
+    ASSERT_EQ(panel.percent, 30);
+    panel.percent = 50;
+    EXPECT_TRUE(keeper.check());
+    EXPECT_EQ(keeper.shown(), 50);
+    EXPECT_DOUBLE_EQ(keeper.colourFactor(), colours);
+    EXPECT_FALSE(keeper.check()) << "the change was adopted already";
+    EXPECT_EQ(panel.sets, std::vector<int>{36});
+    EXPECT_EQ(panel.percent, 50);
+}
+
 TEST(WmiBacklight, ARefusingPanelLeavesTheDimmingToTheColours) {
     WmiPanel panel;
     testing::VirtualTimerScheduler time;
@@ -95,11 +132,43 @@
     std::vector<std::string> failures;
     keeper.setOnFailure([&](const std::string& message) { failures.push_back(message); });
     ASSERT_TRUE(keeper.start());
-    panel.refuse = true;
+    panel.refuseQuery = true;
+    panel.refuseSet = true;
     EXPECT_DOUBLE_EQ(keeper.follow(0), 0.5);
     EXPECT_DOUBLE_EQ(keeper.follow(64), 0.75);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("WmiSetBrightness"), std::string::npos) << failures[0];
+}
+
+TEST(WmiBacklight, APanelThatCannotBeReadBackIsStillGivenBack) {
+    WmiPanel panel;
+    testing::VirtualTimerScheduler time;
+    auto pace = time.makeTimer(0, false);
+    BacklightKeeper keeper(std::make_unique<WmiBacklightWriter>(std::make_unique<StandInWmi>(panel)), *pace);
+    ASSERT_TRUE(keeper.start());
+    keeper.follow(1);
+    ASSERT_EQ(panel.percent, 36);
+    panel.refuseQuery = true;
+    keeper.restore();
+    EXPECT_EQ(panel.percent, 70);
+    EXPECT_FALSE(keeper.holding());
+}
+
+// A run that ended wrote 36, which the panel shows as 30: --reset knows it by the 30.
+TEST(WmiBacklight, ResetKnowsARoundedValueLeftBehind) {
+    WmiPanel panel;
+    panel.levelStep = 10;
+    panel.percent = 30;
+    WmiBacklightWriter writer(std::make_unique<StandInWmi>(panel));
+    const RecordedBacklight entry{"wmi", 70, 100, {36, 30}};
+    panel.refuseSet = true;
+    EXPECT_EQ(RestoreLeftBehind(writer, entry), LeftBehindOutcome::Failed);
+    panel.refuseSet = false;
+    EXPECT_EQ(RestoreLeftBehind(writer, entry), LeftBehindOutcome::Restored);
+    EXPECT_EQ(panel.percent, 70);
+    panel.percent = 50;
+    EXPECT_EQ(RestoreLeftBehind(writer, entry), LeftBehindOutcome::PersonsValueKept);
+    EXPECT_EQ(panel.percent, 50);
 }
 
 TEST(WmiBacklight, UnderWineTheColoursDoTheDimming) {
